The class choice test presses Enter only when the list is empty or when a line is already selected. Please also cover Enter with a class listed but none selected, and Up, Down and a letter on an empty list, so that a class cannot open unasked without a test failing.

The first half of this test shows screen 5112 with an empty list, sends code 13 and expects the screen to stay. The second half makes one class, sends code 31 and then code 13, and waits for 5113. Enter is therefore tried with no lines at all and with a selected line, but not with a line present and none selected. An Enter that fell back to line 0 whenever the list had one would pass both halves, because the empty list offers no line and the second half wants that very line opened. The empty list also gets no key other than Enter, although Up, Down and a letter search each have to cope with having no line to go to.

The middle case belongs in the second run, before code 31, because the class "Open Room" is already listed there and no further start of the program is needed. I do not want to rely on how the screen leaves its list after filling it, so the test sets the starting point itself. It calls ListSetCurrent with -1 and also clearSelection, because Qt keeps the current line and the selection separately. The declared contract of OpenSelectedClass is that it does nothing without a selection, so staying on 5112 is the right expectation.

An opening is probably posted and not carried out at once, so Settle has to run before the screen is checked. That check is an ASSERT, because the next lines use Choice() and List(), which need the class choice to be the current screen. On the empty list I check only the current line and the Open Class button. I leave out the return value of OnScreenKey, since its value for an empty list is not something this test needs to fix.

With one class and no selection, code 13 is not sent today. With the new check it must leave ScreenId() at 5112, ListCurrent at -1 and Open Class disabled, and the existing codes 31 and 13 must then still lead to 5113. With an empty list, code 31 is likewise not sent today. It must now leave ListCurrent at -1 and the button disabled, and the same goes for code 30 and 'b'.

@@ -350,6 +350,12 @@
     Show(5112);
     EXPECT_EQ(List().count(), 0);
     EXPECT_FALSE(Item(kIdcOpenClass)->isEnabled());
+    // Up, Down and a letter have no line to go to, so nothing gets selected or enabled.
+    for (const int key : {30, 31, int{'b'}}) {
+        Choice().OnScreenKey(key, 1, 0);
+        EXPECT_EQ(platform::ListCurrent(&List()), -1) << "key " << key;
+        EXPECT_FALSE(Item(kIdcOpenClass)->isEnabled()) << "key " << key;
+    }
     // Code 13 is Enter. With no line to open, it must leave the screen as it is.
     Choice().OnScreenKey(13, 1, 0);
     Settle();
@@ -362,6 +368,17 @@
     MakeClass("class100.dxm", "Open Room");
     Start();
     Show(5112);
+    // A class is listed now but none is selected: Enter must not fall back to the first line.
+    // The current line and the selection are cleared separately, as Qt keeps them apart.
+    platform::ListSetCurrent(&List(), -1);
+    List().clearSelection();
+    Choice().OnScreenKey(13, 1, 0);
+    Settle();
+    // Fatal, because Choice() and List() below need the class choice to be up still.
+    ASSERT_EQ(ScreenId(), 5112);
+    EXPECT_EQ(platform::ListCurrent(&List()), -1);
+    EXPECT_FALSE(Item(kIdcOpenClass)->isEnabled());
+    // Down selects the line, and the same Enter then opens its class.
     Choice().OnScreenKey(31, 1, 0);
     Choice().OnScreenKey(13, 1, 0);
     ASSERT_TRUE(WaitForScreen(5113));
